Planning the grain cleaner has an untidy failure path. NothingToClean leaves the caller's cleaner as it was passed in, but OutOfMemory leaves it half planned: new settings and radius, sometimes new grid sizes, with arrays emptied or still belonging to an earlier plan. Arrays obtained before a failed allocation also keep their memory as long as the cleaner lives, just when memory is short. An OutOfMemory plan should leave the cleaner as it was passed in and give that memory back. The horizontal and vertical geometry, now written out twice, should follow one shared calculation. Ready plans must keep their present geometry.

PlanGrainCleaner has three outcomes, and only one of the two unsuccessful ones is clean. When the output reaches nothing, the function returns NothingToClean before it writes to the cleaner, and a comment there says so. Past that point it writes uv, settings and radius straight into the caller's object, and only then checks whether the padded corners fit 32 bits. If they do not, it returns OutOfMemory with those three members new and the region members untouched.

The second way to fail comes later and leaves more behind. By the time MakeArrays runs, all the region, padded and median members have been assigned. If MakeArrays reports OutOfMemory, the cleaner describes grids that it does not have. GrainPassRowCount takes its answer from those heights, so a cleaner whose planning failed can still report rows to work on. The caller is told to go on only with a Ready plan, so this is a matter of consistent state, but it is a poor state to hand back.

A concrete case is a source and an output that are both 40000 by 40000 at scale 1 with origin 0, and radius 2. The region is the whole source, and the padded grid is 40006 on each side, about 1.6 billion cells, which is over the limit of 2^30 cells per grid. Today a default-constructed cleaner comes back with paddedHeight 40006, medianHeight 40004 and empty arrays. I want it to come back still default-constructed, with all its heights 0.

The corner case fails earlier. Take a view whose originX is -2147483648, an output that starts at the same origin with scale 1, and radius 8. The region starts at -2147483648, because the margin of 3 is cut off at the view's origin. The padded grid would start nine pixels earlier, at -2147483657, which is not an int32_t. The present code has already stored radius 8 and the new uv by then, while regionX0 is whatever it was before. After the change neither is stored.

There is a second problem in ReleaseArrays, and it is easy to miss. It assigns {} to each vector. For std::vector that picks the initializer_list overload of operator=, which makes the vector empty but in practice keeps its capacity. So if the resize of cleanV throws bad_alloc, the six arrays before it become empty yet their buffers stay allocated until the cleaner is destroyed. The function is named for a release that it does not perform, at the very moment when the memory is wanted back.

I could mend ReleaseArrays with swaps or shrink_to_fit, and reset the geometry by hand on each failing path. That would be two separate pieces of cleanup, and both would have to follow the struct whenever a member is added. It would also still overwrite a cleaner that held an earlier plan. Building the plan in a local GrainCleaner covers both problems with one mechanism: a failing return destroys the local, and its destructor really frees the buffers. ReleaseArrays then has no job left and can go.

On success the local is moved into the caller's cleaner. Moving a vector passes its buffer on without touching the elements, so the grids are not copied and their unset cells are not read. That matters because the grids deliberately leave planning unset, for the fill pass to write. The allocator derives from std::allocator and should inherit its move behaviour, so the move assignment cannot fail after the arrays have been obtained. The file needs the utility header for std::move.

This has one cost. If somebody replans a cleaner that already holds arrays, the old arrays live until the new ones have all been made, so peak memory is higher than with resizing in place. I cannot both free the old arrays first and promise to leave them alone on failure. The struct is documented as a local of the render call, so it is probably planned once and then discarded, and I accept the cost.

Since this means rewriting most of the planning body, I also want to remove its other awkwardness. Every step is written twice, once for x and once for y: the scaled start, the scaled end, the clipping, the padding, and three range checks per axis. A slip in one axis, such as scaleX in a y expression, would compile without complaint. A small span type with a begin and an exclusive end, plus a function that computes the reached span of one axis, leaves only the choice of arguments to get right.

The arithmetic itself has to stay as it is. The start is still the floor of origin times scale, less 3, and the end is still the ceiling of origin plus size times scale, plus 3. Both still go through FloorToInt and TruncToInt, and the sums are still 64-bit. For origin 100, width 50, scale 0.5 and a source from 0 to 1000, both versions give the span 47 to 78, which is 31 pixels. With radius 3 the padded span is 43 to 82, 39 pixels wide, and the median span is 44 to 81, 37 pixels wide.

The order of the checks matters too. At present an empty region on either axis wins over a padded corner that does not fit on the other, because the emptiness test covers both axes before any padding is computed. If I put the fit test inside the per-axis function, a source far out on x that the output misses on y would change from NothingToClean to OutOfMemory. So I compute both region spans first, test both for emptiness, and only then widen them and test the fit.

The median size needs a little thought, because it is now taken from a widened span and not from regionWidth + 2 * r. The region widened by r gives the same number, since r pixels are added on both sides. It lies inside the region widened by r + 1, which has already been checked, so the narrowing to int32_t is safe. The same argument covers the region itself, so a single fit test per axis on the padded span is enough for every member that I assign.

In MakeArrays I leave the two catch clauses separate and only drop the cleanup from them. Merging them into a wider catch would hide which exceptions are expected, and the comment on length_error is still true. What needs saying is that arrays made before a failure are not taken back there, because that now depends on the caller planning in an object that it drops. The file's opening comment should also state the new guarantee, because it already explains when the caller may go on.

A test should plan a small source to Ready, then replan the same cleaner with the far-corner source at radius 8, and expect OutOfMemory with the radius, region, padded sizes and array sizes of the first plan intact. A second test should do the same with a view that claims 40000 by 40000 pixels, which fails on the cell limit before any resize, so it needs no real memory. The 47 to 78 example is worth pinning on both axes with different scales, so that a mix-up of x and y would show. The existing tests that expect Ready should pass as they stand, because the geometry of a successful plan is the same.

@@ -2,7 +2,8 @@
  * Works out which part of the UV source one render can touch, sizes the cleaner's grids for it and
  * hands out the work row by row. The caller goes on only when the plan is Ready: it runs passes 0,
  * 1 and 2 in that order, finishing every row of one before starting the next, and then swaps the
- * cleaned views in. Geometry is computed in 64 bits and narrowed only after range checks.
+ * cleaned views in. Any other plan leaves the cleaner as the caller passed it. Geometry is computed
+ * in 64 bits and narrowed only after range checks.
  */
 #include "core/GrainCleaner.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/CoreStatus.h"
 #include "core/GrainPasses.h"
@@ -23,6 +25,38 @@
 
 bool FitsInt(int64_t value) { return value >= kIntMin && value <= kIntMax; }
 
+// A run of pixels along one axis, in UV-source coordinates; empty when its size is not positive.
+struct AxisSpan {
+  int64_t begin = 0;
+  int64_t end = 0;  // exclusive
+
+  int64_t Size() const { return end - begin; }
+};
+
+// The part of one axis of the view that the output can reach, plus a margin of 3, cut to the view.
+AxisSpan ReachedSpan(int viewOrigin, int viewSize, int outputOrigin, int outputSize,
+                     double scale) {
+  // Sums are 64-bit so no host-given origin or size can overflow them.
+  const int64_t first = outputOrigin;
+  const int64_t begin = int64_t{FloorToInt(static_cast<double>(first) * scale)} - 3;
+  const int64_t end =
+      int64_t{TruncToInt(std::ceil(static_cast<double>(first + outputSize) * scale))} + 3;
+  // With origin 100, size 50, scale 0.5 and a view spanning 0 to 1000, the span begins at
+  // 50 - 3 = 47 and ends before 75 + 3 = 78.
+  return {std::max<int64_t>(viewOrigin, begin),
+          std::min<int64_t>(int64_t{viewOrigin} + viewSize, end)};
+}
+
+// The span with `margin` more pixels on both sides.
+AxisSpan Widened(const AxisSpan& span, int margin) {
+  return {span.begin - margin, span.end + margin};
+}
+
+// Whether both ends and the size can be held in 32 bits.
+bool SpanFitsInt(const AxisSpan& span) {
+  return FitsInt(span.begin) && FitsInt(span.end) && FitsInt(span.Size());
+}
+
 // Cell and byte counts of one grid, or false when it cannot be had.
 bool GridCells(int64_t width, int64_t height, size_t elementBytes, size_t& cells) {
   int64_t count = 0;
@@ -33,17 +67,8 @@
   return true;
 }
 
-void ReleaseArrays(GrainCleaner& c) {
-  c.rawU = {};
-  c.rawV = {};
-  c.valid = {};
-  c.medianU = {};
-  c.medianV = {};
-  c.cleanU = {};
-  c.cleanV = {};
-}
-
-// Sizes the seven arrays; out of memory when any cannot be had.
+// Sizes the seven arrays; out of memory when any cannot be had. Arrays made before a failure are
+// not taken back here: planning passes a cleaner of its own, and dropping that one frees them.
 CoreStatus MakeArrays(GrainCleaner& c) {
   size_t padded = 0;
   size_t median = 0;
@@ -63,12 +88,10 @@
     c.cleanU.resize(region);
     c.cleanV.resize(region);
   } catch (const std::bad_alloc&) {
-    ReleaseArrays(c);
     return CoreStatus::OutOfMemory;
   } catch (const std::length_error&) {
     // resize throws length_error for a count beyond the vector's own maximum, and this too is
     // reported as out of memory.
-    ReleaseArrays(c);
     return CoreStatus::OutOfMemory;
   }
   return CoreStatus::Ok;
@@ -94,51 +117,40 @@
 GrainPlan PlanGrainCleaner(GrainCleaner& cleaner, const UvSource& uv, const MapSettings& settings,
                            int grainRadius, int outputOriginX, int outputOriginY, int outputWidth,
                            int outputHeight) {
-  // The region the output can reach in UV-source pixels, plus a margin of 3;
-  // sums are 64-bit so no host-given origin or size can overflow them.
   const ChannelView& u = uv.u;
-  const int64_t ox = outputOriginX;
-  const int64_t oy = outputOriginY;
-  // With origin 100, width 50, scale 0.5 and a source spanning 0 to 1000, x0 = 50 - 3 = 47 and x1
-  // = 75 + 3 = 78, an end that is exclusive.
-  const int64_t x0 = std::max<int64_t>(
-      u.originX, int64_t{FloorToInt(static_cast<double>(ox) * uv.scaleX)} - 3);
-  const int64_t y0 = std::max<int64_t>(
-      u.originY, int64_t{FloorToInt(static_cast<double>(oy) * uv.scaleY)} - 3);
-  const int64_t x1 = std::min<int64_t>(
-      int64_t{u.originX} + u.width,
-      int64_t{TruncToInt(std::ceil(static_cast<double>(ox + outputWidth) * uv.scaleX))} + 3);
-  const int64_t y1 = std::min<int64_t>(
-      int64_t{u.originY} + u.height,
-      int64_t{TruncToInt(std::ceil(static_cast<double>(oy + outputHeight) * uv.scaleY))} + 3);
-  // Nothing has been written to the cleaner yet, so it stays as the caller passed it.
-  if (x1 <= x0 || y1 <= y0) return GrainPlan::NothingToClean;
+  const AxisSpan regionX =
+      ReachedSpan(u.originX, u.width, outputOriginX, outputWidth, uv.scaleX);
+  const AxisSpan regionY =
+      ReachedSpan(u.originY, u.height, outputOriginY, outputHeight, uv.scaleY);
+  // Both axes are tested for emptiness before either is tested for its range.
+  if (regionX.Size() <= 0 || regionY.Size() <= 0) return GrainPlan::NothingToClean;
 
-  cleaner.uv = uv;
-  cleaner.settings = settings;
+  // The padded grid's corners may leave the 32-bit range, and then cannot be addressed. The region
+  // and the median grid lie inside the padded one, so they need no check of their own.
   const int r = std::clamp(grainRadius, 1, 8);
-  cleaner.radius = r;
-  // x0 >= the view's origin and x1 <= its end, so region sizes fit 32 bits;
-  // the padded grid's corners may not, and then cannot be addressed.
-  const int64_t paddedX0 = x0 - r - 1;
-  const int64_t paddedY0 = y0 - r - 1;
-  const int64_t paddedX1 = x1 + r + 1;
-  const int64_t paddedY1 = y1 + r + 1;
-  if (!FitsInt(paddedX0) || !FitsInt(paddedY0) || !FitsInt(paddedX1 - paddedX0) ||
-      !FitsInt(paddedY1 - paddedY0) || !FitsInt(paddedX1) || !FitsInt(paddedY1))
-    return GrainPlan::OutOfMemory;
-  cleaner.regionX0 = static_cast<int32_t>(x0);
-  cleaner.regionY0 = static_cast<int32_t>(y0);
-  cleaner.regionWidth = static_cast<int32_t>(x1 - x0);
-  cleaner.regionHeight = static_cast<int32_t>(y1 - y0);
-  cleaner.paddedX0 = static_cast<int32_t>(paddedX0);
-  cleaner.paddedY0 = static_cast<int32_t>(paddedY0);
-  cleaner.paddedWidth = static_cast<int32_t>(paddedX1 - paddedX0);
-  cleaner.paddedHeight = static_cast<int32_t>(paddedY1 - paddedY0);
-  // This 32-bit sum cannot overflow: it is two less than paddedWidth, which has passed FitsInt.
-  cleaner.medianWidth = cleaner.regionWidth + 2 * r;
-  cleaner.medianHeight = cleaner.regionHeight + 2 * r;
-  return MakeArrays(cleaner) == CoreStatus::Ok ? GrainPlan::Ready : GrainPlan::OutOfMemory;
+  const AxisSpan paddedX = Widened(regionX, r + 1);
+  const AxisSpan paddedY = Widened(regionY, r + 1);
+  if (!SpanFitsInt(paddedX) || !SpanFitsInt(paddedY)) return GrainPlan::OutOfMemory;
+
+  // The plan is made in a local and handed over whole, so a failure leaves the caller's cleaner
+  // alone and frees whatever arrays had been made.
+  GrainCleaner planned;
+  planned.uv = uv;
+  planned.settings = settings;
+  planned.radius = r;
+  planned.regionX0 = static_cast<int32_t>(regionX.begin);
+  planned.regionY0 = static_cast<int32_t>(regionY.begin);
+  planned.regionWidth = static_cast<int32_t>(regionX.Size());
+  planned.regionHeight = static_cast<int32_t>(regionY.Size());
+  planned.paddedX0 = static_cast<int32_t>(paddedX.begin);
+  planned.paddedY0 = static_cast<int32_t>(paddedY.begin);
+  planned.paddedWidth = static_cast<int32_t>(paddedX.Size());
+  planned.paddedHeight = static_cast<int32_t>(paddedY.Size());
+  planned.medianWidth = static_cast<int32_t>(Widened(regionX, r).Size());
+  planned.medianHeight = static_cast<int32_t>(Widened(regionY, r).Size());
+  if (MakeArrays(planned) != CoreStatus::Ok) return GrainPlan::OutOfMemory;
+  cleaner = std::move(planned);
+  return GrainPlan::Ready;
 }
 
 int32_t GrainPassRowCount(const GrainCleaner& cleaner, int pass) {
